The tests cover place data that holds a record directly in its array, but not a record buried in an inner array or dictionary. Cover both deeper positions, and check that place data nesting plain values still decodes intact, so that neither a shallow check nor an overly strict one goes unnoticed.

The case labelled "record in a container" forges a `geoPlaceData` array whose single element is the `result` record, and it sits among the inputs that must be refused. The record is at the first level of the array there. A decoder that looked only at the immediate elements would satisfy that case and still accept a record one level further down. The coding header promises that a generic container is refused when it contains a coded record at any depth, because that is what keeps decoded graphs free of cycles. This promise deserves a test of its own.

I put the deeper positions in the existing table, because they expect the same outcome and benefit from the same label-based reporting. One case wraps `result` in an inner array and the other puts it under a key of an inner dictionary. I want both because a recursive check has to descend into arrays and dictionaries separately, so forgetting one of them should fail a case that names it. For an array holding an array holding `result`, the table has no expectation today; with the new case the root must decode to null, and the dictionary variant expects the same.

Refusals alone would also be satisfied by a decoder that rejected any nested container. I therefore add a counterpart test in which place data holds an inner array with "x" and 5, and an inner dictionary mapping "k" to "y". That record must decode, `geoPlaceData` must be present, and its content must equal what was forged. I compare through `Value`, whose equality is deep and treats numbers numerically, so the test does not depend on how the archive stores the 5.

The two ASSERT checks come before the comparison, so that a refused record or an absent field stops the test instead of being dereferenced. The plain-value test needs no cast, because it decodes the root `KXFeedback` class and `geoPlaceData` is a field of that class. The decoder already documents this behaviour, so I expect no production code to change.

@@ -48,6 +48,15 @@
       // Records travel only in record lists of their own class.
       {"record in a container",
        [&](KeyedArchiver& c) { c.encodeObject(Value(Array{Value(result)}), "geoPlaceData"); }},
+      {"record in a nested array",
+       [&](KeyedArchiver& c) {
+         c.encodeObject(Value(Array{Value(Array{Value(result)})}), "geoPlaceData");
+       }},
+      {"record in a nested dictionary",
+       [&](KeyedArchiver& c) {
+         c.encodeObject(Value(Array{Value(MakeDictionary({{"k", Value(result)}}))}),
+                        "geoPlaceData");
+       }},
       {"list of another class",
        [&](KeyedArchiver& c) { c.encodeObject(Value(Array{Value(result), Value("x")}), "results"); }},
   };
@@ -55,6 +64,17 @@
   for (const auto& [what, encode] : forged) {
     EXPECT_EQ(DecodeForged("KXFeedback", encode), nullptr) << what;
   }
+}
+
+// The counterpart of the container cases above: nesting alone is no reason to refuse place data.
+TEST(CodedFieldsTest, PlaceDataNestingPlainValuesIsKept) {
+  const Value places(Array{Value(Array{Value("x"), Value(5)}),
+                           Value(MakeDictionary({{"k", Value("y")}}))});
+  auto record = DecodeForged("KXFeedback",
+                             [&](KeyedArchiver& c) { c.encodeObject(places, "geoPlaceData"); });
+  ASSERT_NE(record, nullptr);
+  ASSERT_TRUE(record->geoPlaceData());
+  EXPECT_EQ(Value(*record->geoPlaceData()), places);
 }
 
 // cardType and action_destination stay unset while the record still decodes. actionTarget keeps
